The simulator's alert code keeps its own copy of the sentence format. The talker, the sentence numbers and the unusual "\n\r" ending are typed into each outgoing sentence, while incoming alerts and answer notices are read through bare field numbers, with the alert text glued together again by hand. The protocol library already defines this format, so the two can drift apart unnoticed.

Please rework the reading and building here so that the format comes from the protocol library and each field position is understandable by name. Returned values and sent bytes must stay exactly as they are.

The sentence format is written out by hand in this code, although the protocol headers already describe it. `alertAnswerSentence` starts with the literal "$ORHYX,450," and closes with "\n\r". `puMessageSentence` does the same twice, once for the tagged form and once for the positional form, so the talker and the ending each occur three times and the number 499 twice.

The ending is the part that worries me most. `Sentence.h` says that line feed before carriage return is deliberate and must not be "fixed" to the usual order. That warning stands beside `kSentenceEnd`, not beside these string literals, so someone tidying the simulator could easily swap the two characters in one place and leave the others.

The reading side has a related problem. `alertOf` and `answeredAlertOf` perform the same steps: they compare the sentence id, split the datagram and compare the field count with a number. After that they index with 2, 3, 4, 5 and 6, and only the comments say which value each index holds. The lower limits of 7 and 4 follow from the last index used, but nothing in the code ties them to it.

For building, `protocol::buildSentence` is the natural tool. Its declaration promises the talker, the id, each field after a comma, and then the chosen end, which is LfCr by default. That is the shape that all three outgoing sentences have. I considered replacing the literals with `kSentencePrefix` and `kSentenceEnd` and keeping the concatenation, but then every comma would still be placed by hand, so I prefer to pass the fields as a list.

As an example, take `alertAnswerSentence` with vessel "default", id "441", answer 1 and disable true. The present expression gives "$ORHYX,450,default,463,id=441,answer=1,disable=1\n\r". With `buildSentence`, the id is 450 and the fields are "default", "463", "id=441", "answer=1" and "disable=1", which gives the same bytes. The command number comes from `kAlertAnswerCommand`. The headers I draw on have no constant for 450, so I name it locally.

`puMessageSentence` needs slightly more care, because its positional form has an optional last field. With time 17, level 2, text "text", title "title" and id "x9", the result is "$ORHYX,499,17,2,text,title,x9\n\r" both now and afterwards. Without the id, the sentence ends after the title. I collect the four fixed fields in a vector and push the id only when it is not empty, so an absent id does not produce a trailing comma. An empty title must still produce its comma, as it does now, and the declaration of `buildSentence` says that each field follows one.

`buildSentence` takes its fields as `std::string_view`, so lifetimes matter. Temporaries such as "LEVEL=" plus the number may stand directly in the braced list of the call, because they live until the full expression ends, and the returned string owns its bytes. The vector in the positional form outlives a single expression, so it must not refer to temporaries. I therefore keep the converted time and level in named strings, while the text, title and id belong to the options object that the caller passes.

For reading, I put the common steps into one small helper in the anonymous namespace. It takes the trimmed datagram, the expected sentence id and the smallest acceptable field count, and returns the fields or nothing. Each caller derives its count from its last field position plus one, which gives 7 for a 470 and 4 for an answer notice, so the limit and the index can no longer disagree. The helper stays local because no other file needs it for this purpose.

The positions get names as well. The alert id sits at position 2 in both sentences, so one name covers both. Position 3 is the answer in the notice, whereas in a 470 it holds the time, so its name says that it belongs to the notice. That difference is easy to miss when both functions only use digits.

The alert text can come from `protocol::fieldsFrom`, which is declared for sentences whose last field is the rest of the datagram, commas included. For "$ORHYX,470,ab,17,2,Pump,hot, stop" the present code splits out eight fields, starts the text with "hot" and appends a comma and " stop". Asking for everything from position 6 returns "hot, stop" directly. The function returns an optional, but the helper has already confirmed that position 6 exists, so the empty fallback is only there to unwrap the result without a second early return.

The rejections have to stay the same too. A 470 with six fields, such as "$ORHYX,470,ab,17,2,Pump", has no text and remains absent. "$ORHYX,463,441" has three fields and is no notice, and "$ORHYX,463,,1" has enough fields but an empty id, so it is refused as well. The empty id check stays in `answeredAlertOf`, because `alertOf` accepts a 470 with an empty id today. The `answerable` flag keeps its own call to `alertFieldsOf`, since that function interprets the level, whereas `alertOf` returns the level field as it came.

Tests should pin exact bytes rather than only decode what was built, because a decoder that trims line ends would probably accept a changed ending. I would compare full strings for the answer sentence with both disable values, for the tagged message, and for the positional message with an id, without one, and with an empty title. On the reading side, a text with several commas, one that ends in a comma, and the two short sentences above cover the places where the new calls could differ from the old loop and limits. The opening comment also has to describe the new division of work, as it currently says that the two reading functions check the sentence id themselves.

@@ -1,9 +1,10 @@
 /*
  * Renders alert datagrams as readable lines and builds the alert sentences the simulator sends.
- * alertOf and answeredAlertOf trim a datagram, check its sentence id and read comma fields by
- * position. readableAlert tries the answer notice first, then a 470, and passes every field
- * through shown() so raw bytes become printable UTF-8. alertAnswerSentence and puMessageSentence
- * build outgoing sentences that end in "\n\r".
+ * alertOf and answeredAlertOf trim a datagram and read its comma fields by position; fieldsOf
+ * checks the sentence id and the field count for both. readableAlert tries the answer notice
+ * first, then a 470, and passes every field through shown() so raw bytes become printable UTF-8.
+ * alertAnswerSentence and puMessageSentence hand their fields to protocol::buildSentence, which
+ * adds the talker and the closing "\n\r".
  */
 #include "corvane-sim/SimAlerts.h"
 
@@ -13,6 +14,17 @@
 namespace sim {
 
 namespace {
+
+// Field positions, counted from the talker (0) and the sentence id (1). The alert id has the same
+// place in a 470 and in the notice of an answer.
+constexpr std::size_t kIdField = 2;
+constexpr std::size_t kNoticeAnswerField = 3;
+constexpr std::size_t kLevelField = 4;
+constexpr std::size_t kTitleField = 5;
+constexpr std::size_t kTextField = 6;
+
+// The sentence that carries the operator's answer as a command.
+constexpr int kCommandSentenceId = 450;
 
 // Latin-1 bytes as UTF-8, control bytes as \xNN.
 std::string shown(std::string_view bytes)
@@ -39,23 +51,32 @@
     return out;
 }
 
+// The fields of a trimmed datagram; absent unless it is sentence `id` with at least `count` fields.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view trimmed, int id, std::size_t count)
+{
+    if (protocol::sentenceId(trimmed) != id)
+        return std::nullopt;
+    std::vector<std::string> fields = protocol::splitFields(trimmed);
+    if (fields.size() < count)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 std::optional<tagShownAlert> alertOf(std::string_view datagram)
 {
     const std::string_view trimmed = protocol::trimBlanks(datagram);
-    if (protocol::sentenceId(trimmed) != protocol::kAlertSentenceId)
+    // A datagram too short to hold the text field is not shown as an alert.
+    const auto fields = fieldsOf(trimmed, protocol::kAlertSentenceId, kTextField + 1);
+    if (!fields)
         return std::nullopt;
-    const std::vector<std::string> fields = protocol::splitFields(trimmed);
-    // Fewer than seven fields cannot hold the text field at index 6, so the datagram is not shown
-    // as an alert.
-    if (fields.size() < 7)
-        return std::nullopt;
-    // Only fields 2, 4, 5 and 6 are kept, as id, level, title and text.
-    tagShownAlert alert{fields[2], fields[4], fields[5], fields[6], false};
-    // A comma in the text made more fields: they are all the text.
-    for (std::size_t i = 7; i < fields.size(); ++i)
-        alert.text += ',' + fields[i];
+    tagShownAlert alert;
+    alert.id = (*fields)[kIdField];
+    alert.level = (*fields)[kLevelField];
+    alert.title = (*fields)[kTitleField];
+    // The text is the rest of the sentence, commas included; fieldsOf made sure that it is there.
+    alert.text = protocol::fieldsFrom(trimmed, kTextField).value_or("");
     const auto level = protocol::alertFieldsOf(trimmed);
     // A 470 whose level alertFieldsOf cannot read is still returned, only with answerable false.
     alert.answerable = level && protocol::alertAwaitsAnswer(level->level);
@@ -65,13 +86,11 @@
 std::optional<tagAnsweredAlert> answeredAlertOf(std::string_view datagram)
 {
     const std::string_view trimmed = protocol::trimBlanks(datagram);
-    if (protocol::sentenceId(trimmed) != protocol::kAlertAnswerCommand)
+    const auto fields = fieldsOf(trimmed, protocol::kAlertAnswerCommand, kNoticeAnswerField + 1);
+    // An empty id means no notice.
+    if (!fields || (*fields)[kIdField].empty())
         return std::nullopt;
-    const std::vector<std::string> fields = protocol::splitFields(trimmed);
-    // The id is field 2 and the answer field 3; an empty id means no notice.
-    if (fields.size() < 4 || fields[2].empty())
-        return std::nullopt;
-    return tagAnsweredAlert{fields[2], fields[3]};
+    return tagAnsweredAlert{(*fields)[kIdField], (*fields)[kNoticeAnswerField]};
 }
 
 std::optional<std::string> readableAlert(std::string_view datagram)
@@ -92,22 +111,24 @@
 std::string alertAnswerSentence(const std::string &vessel, const std::string &id, int answer, bool disable)
 {
     // The answer goes out as a decimal number and the disable flag as "1" or "0".
-    return "$ORHYX,450," + vessel + ",463,id=" + id + ",answer=" + std::to_string(answer)
-        + ",disable=" + (disable ? "1" : "0") + "\n\r";
+    return protocol::buildSentence(kCommandSentenceId,
+                                   {vessel, std::to_string(protocol::kAlertAnswerCommand), "id=" + id,
+                                    "answer=" + std::to_string(answer), disable ? "disable=1" : "disable=0"});
 }
 
 std::string puMessageSentence(const tagPuMessageOptions &o)
 {
+    const std::string timeMs = std::to_string(o.timeMs);
+    const std::string level = std::to_string(o.level);
     // A non-empty sounder selects the tagged form, which carries neither title nor id.
     if (!o.sounder.empty())
-        return "$ORHYX,499," + o.sounder + ",TIME=" + std::to_string(o.timeMs) + ",LEVEL=" + std::to_string(o.level)
-            + ",MSG=" + o.text + "\n\r";
-    std::string sentence = "$ORHYX,499," + std::to_string(o.timeMs) + "," + std::to_string(o.level) + "," + o.text
-        + "," + o.title;
+        return protocol::buildSentence(protocol::kPuAlertSentenceId,
+                                       {o.sounder, "TIME=" + timeMs, "LEVEL=" + level, "MSG=" + o.text});
+    std::vector<std::string_view> fields{timeMs, level, o.text, o.title};
     // Without an id the sentence ends after the title.
     if (!o.id.empty())
-        sentence += "," + o.id;
-    return sentence + "\n\r";
+        fields.push_back(o.id);
+    return protocol::buildSentence(protocol::kPuAlertSentenceId, fields);
 }
 
 } // namespace sim
